The `modify` command cannot change the time to live of an entry, although `add` accepts `ttl=N` for tables that take one. To get another time to live through these commands, a user has to delete the entry and add it again, which loses its handle. `modify` should accept `ttl=N` for the same tables. Where changes can be taken back, the earlier time to live must come back too, and the help should mention the option.

`ChangedEntry::read` sets only `takes_meter` in its `Options`, so `takes_ttl` keeps its default of false, and an option is not taken unless its flag is set. A line such as `modify t 5 : setNextHop nextHop=7 ttl=60` is therefore refused, probably with a message about an unknown name. The usage text agrees with this, because it offers only `priority` and `meter`. Nothing in the driver interface stands in the way: the table's idle functions include `set_ttl`, which this program already uses when a state file is applied. I can enable the option under the same condition as `add`, namely `ttl_on_add`, so tables without a time to live still refuse the word.

Reading the option is not enough, because I do not expect the modification itself to write the time to live; applying a state file calls `set_ttl` separately after modifying. `set_ttl` needs a handle, whereas `modify` may have been given a key. At present the key is resolved only when changes are kept, for `modify_back`. I widen that condition to cover a given `ttl` as well, and resolve the entry once for both uses. The modification still goes by whatever the user typed, and a line without `ttl=` outside kept changes makes no additional lookup.

The inverse needs care. `modify_back` describes the entry's present body, and since `modify` has had no `ttl` so far, I assume that its text contains none. That should be checked, as should that its text ends where another option may follow. When `ttl` is given, I read the current value before anything changes and append it. If entry 5 has a time to live of 30 and the line says `ttl=60`, the present code refuses the line; the new code writes 60 and keeps an inverse that ends in ` ttl=30`. For an entry without a time to live the inverse should end in ` ttl=0`, and this zero must be written out, because leaving the option off would restore nothing.

The order of the last two steps matters too. The modification and `set_ttl` are two driver calls, and the second can fail after the first has succeeded. If the inverse were kept only at the very end, such a failure would leave a changed body that a rollback does not know about. So I keep the inverse directly after the modification and call `set_ttl` last. Should `set_ttl` fail, taking the change back merely writes the old time to live again, which is harmless. One limit comes from field names having precedence over options: if the old action has a parameter called `ttl`, the appended word would be read as that parameter.

Tests should change the time to live once by handle and once by key, and read it back. One should do the same between begin and rollback and expect the old value, including an old value of 0. Another should confirm that a table without `ttl_on_add` still refuses the option. A last one should check that `modify` without `ttl=` makes no `set_ttl` call. The usage line and the help text gain the option, so any stored copy of that output has to follow.

@@ -126,18 +126,19 @@
     {
         usage.add({"HANDLE", "KEY"});
         describe_bodies(usage);
-        describe_options(usage, {"priority", "meter"});
+        describe_options(usage, {"priority", "ttl", "meter"});
     }
     static Value read(Reading &reading);
 };
 
-// Unlike NewEntry::read, this leaves takes_ttl alone and does not demand a meter. A word that
+// Unlike NewEntry::read, this does not demand a meter. A word that
 // looks like a handle skips take_key, so in that case options gets nothing from a key.
 ChangedEntry::Value ChangedEntry::read(Reading &reading)
 {
     Words &words = reading.words;
     const TableFunctions &table = *reading.table;
     Options options;
+    options.takes_ttl = table.row->ttl_on_add;
     options.takes_meter = table.row->direct_meter != 0;
     std::variant<pd_entry_hdl, Record> entry;
     if (is_handle(words.peek()))
@@ -233,20 +234,28 @@
 
 void modify(Session &session, const TableFunctions &table, const ChangedEntry::Value &given)
 {
-    // The inverse command is computed before the change, because modify_back has to see the entry
-    // as it still is. When changes are not kept, back stays empty.
+    const std::optional<u32> &ttl = given.options.ttl;
+    // A key is resolved to a handle here only for modify_back and the ttl; the modification itself
+    // gets the key or the handle, whichever was given.
+    pd_entry_hdl handle = 0;
+    if (session.keeps_changes() || ttl) {
+        const auto *number = std::get_if<pd_entry_hdl>(&given.entry);
+        handle = number ? *number
+                        : find_entry(table, key_arguments(std::get<Record>(given.entry), given.options));
+    }
+    // The inverse command is computed before the change, because modify_back and time_to_live have
+    // to see the entry as it still is. When changes are not kept, back stays empty.
     std::string back;
     if (session.keeps_changes()) {
-        const auto *handle = std::get_if<pd_entry_hdl>(&given.entry);
-        // A key is resolved to a handle here only for modify_back; the modification itself gets
-        // the key or the handle, whichever was given.
-        back = modify_back(
-            session, table,
-            handle ? *handle
-                   : find_entry(table, key_arguments(std::get<Record>(given.entry), given.options)));
+        back = modify_back(session, table, handle);
+        if (ttl)
+            back += " ttl=" + std::to_string(time_to_live(table, handle));
     }
     std::visit([&](const auto &entry) { given.body.modify(entry, given.options); }, given.entry);
+    // Kept before the ttl is written: if set_ttl fails, the modification can still be taken back.
     session.keep_change([&] { return back; });
+    if (ttl)
+        expect_success(table.idle->set_ttl(driver_session, device.device_id, handle, *ttl));
 }
 
 // Delete keeps no inverse: its verb is not marked can_be_taken_back.
@@ -300,6 +309,7 @@
 constexpr std::string_view modify_text =
     R"(  HANDLE is the number that add printed; or the key says which entry is meant. Parameters as for add.
   Without meter=, an entry with a direct meter keeps its meter.
+  ttl=N sets a new time to live, for tables that take one; without ttl=, modify sets none.
 )";
 
 constexpr std::string_view find_text =
